The meter and peak report tests leave two ordinary cases unchecked. No test puts a steady level below full scale on channel 2 alone, so a meter mark or input report tied to channel 1 could go unnoticed. No test mixes non-silent tracks that stay below full scale, so a wrong overload warning could too. Cover both cases with known signals and exact levels.

The steady-level check expects twelve bars followed by the mark 1, then an input report of -15.00 dBFS for channel 1 and -inf dBFS for channel 2. Only channel 1 carries a signal there. A meter that always draws 1 as its mark would still pass, because nothing distinguishes "the channel that holds the peak" from "the first channel". The output check has a similar gap: two full-scale tracks give 3.01 dBFS with OVER!! on both outputs. A report that added OVER!! to any non-silent output would satisfy that too.

For the input side I mirror the existing signal: silence on channel 1 and 1491695 on channel 2. That value is -15.00 dB of full scale, so the bar count stays at twelve and only the mark and the levels in the two report lines differ. With this input the present steady check would not match, since it looks for the mark 1 and for -15.00 on channel 1. The new expectation is the mark 2, then channel 1 at -inf dBFS and channel 2 at -15.00 dBFS. The shared helper meterLine already builds a line at a 30 dB span from a bar count, a gap and a mark. I use it with twelve bars and no gap, which avoids another hand-counted run of blanks. I put the carriage return in front so that the match is as strict as the literal one.

For the output side I keep mode 1 and two equal tracks, and change only their level. Each sample becomes 4194304, half of full scale, so the mix is 4194304 x 181 x 2 / 256 = 5931008. That is 181/256 of full scale, or -3.01 dB. Under the same arithmetic, the full-scale tracks reach 2 x 181/256, which is the +3.01 dB already expected. Playing a single track would also give a lower sum, but then the expectation would rest on how an unused track is handled. Halving both levels relies only on the scaling that the existing comment spells out.

The lower mix needs two kinds of check. The level of both outputs must read -3.01 dBFS, and OVER!! must be absent from the output. The second matters because the text "-3.01 dBFS" would still be found if a warning followed it. I match each channel line only up to dBFS and leave the line ending to the neighbouring checks, because the point here is the value and the missing warning.

Each new case gets its own ProjectFixture, like the cases beside it, so no file or capture carries over between runs. The program itself probably needs no change, since both expectations follow from the levels that the tests already pin down. I print the captured output on failure, so that a wrong mark or a stray warning can be read directly from the message.

@@ -33,6 +33,21 @@
                             "\tchannel 2: -inf dBFS\n"),
             std::string::npos)
       << steady.out;
+
+  // The same level on channel 2 alone: as many bars, but the mark and the
+  // report name channel 2.
+  ProjectFixture second;
+  second.writeParams("o\t48128\nclock\thc\nmeter\t-30\n");
+  second.writeFile("play.txt", "");
+  second.writeFile("record.txt", "a.wav\nb.wav\n");
+  second.writeCapture(steadyCapture(60000, 0, 1491695));
+  const RunResult marked = second.run("R_m x");
+  EXPECT_NE(marked.out.find("\r" + meterLine(12, 0, "2", "-15 dB")), std::string::npos)
+      << marked.out;
+  EXPECT_NE(marked.out.find("\n\nInput Channel Peaks:\n\tchannel 1: -inf dBFS\n"
+                            "\tchannel 2: -15.00 dBFS\n"),
+            std::string::npos)
+      << marked.out;
 
   // A full-scale negative sample on channel 2 reaches 0 dB on the meter.
   ProjectFixture over;
@@ -70,6 +85,20 @@
             std::string::npos)
       << over.out;
 
+  // The same mix of two half-scale tracks stays below full scale:
+  // 4194304 x 181 x 2 / 256 is 181/256 of it, -3.01 dB, and no warning.
+  ProjectFixture within;
+  within.writeParams("o\t4096\nclock\thc\nmix\t1\n");
+  within.writeFile("a.wav", wavFile(staircase(9000, 4194304, 0)));
+  within.writeFile("b.wav", wavFile(staircase(9000, 4194304, 0)));
+  within.writeFile("play.txt", "a.wav\nb.wav\n");
+  within.writeFile("record.txt", "");
+  const RunResult clean = within.run("p x");
+  EXPECT_NE(clean.out.find("\nOutput Channel Peaks:\nchannel 1: -3.01 dBFS"), std::string::npos)
+      << clean.out;
+  EXPECT_NE(clean.out.find("\nchannel 2: -3.01 dBFS"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.out.find("OVER!!"), std::string::npos) << clean.out;
+
   // Mode 2 with silence: bus 2 and the outputs report -144.
   ProjectFixture silent;
   silent.writeParams("o\t4096\nclock\thc\nmix\t2\nbus\t1\t1,\nbus\t2\t2,\n", 2, 4, 4);
